In the golfer editor, a local golfer's custom settings are lost as soon as the level row is clicked. The chosen preset overwrites the option rows, and stepping the row on to Custom gives Novice, so the player has to set every row again by hand. Someone who only wants to look at what Pro or Simulation means pays for it with their own setup. Once a golfer has left the custom level during an edit, stepping the level row back to Custom should bring those settings back. A golfer who has had no custom settings during the edit should still get Novice, and network golfers should see no difference.

`OnLevelChanged` passes the level row's choice through `LevelForChoice`, gives the resulting level to `gEditedGolfer->SetLevel`, and then calls `LoadEditorControls`, so the buttons end up showing the record. Nothing notes what the rows held before that. For a golfer at `CUSTOM`, the player's own combination is therefore gone after a single click on the level row.

The second half of the problem is that the row offers no way back. `LevelForChoice` has no case for choice 4, the custom level, so it gives `NOVICE`. An option button steps to its next choice on each click, so a player who goes through the levels to compare them lands on Novice where Custom should be. The comment above `LevelForChoice` even states that the level row cannot pick `CUSTOM`, so this is how the present code is meant to work. That made sense while there was nothing to return to, but it is unkind to somebody who has just set up thirteen rows.

My plan is to note the row choices at the moment the golfer leaves the custom level, and to put them back when the level row reaches Custom again. The level still in the record at the start of `OnLevelChanged` is the old one, so testing it for `CUSTOM` before anything is overwritten tells me exactly when to take the note.

The choices have to come from the buttons and not from the record. A preset row changed by hand only sets the level to `CUSTOM` at that moment, and the record takes over the row's value on saving. If I copied the record's settings instead, I would keep stale values for precisely the rows the player has just touched. A button can be null when a control could not be made, and for such a row I fall back to `GolferOptionChoice` on the record.

Restoring goes the other way. I call `SetLevel(CUSTOM)` first and then `StoreGolferOption` for each row after the level row. The level is set first so that whatever `SetLevel` does to the record cannot override a restored row. The rest of `OnLevelChanged` then works as it stands, because `LoadEditorControls` fills the buttons from the record. The level row skips both loops, since its value is the level itself.

I considered giving `LevelForChoice` a case for choice 4, but I decide against it. The function is a plain mapping with tests of its own, its declaration documents that Custom goes back to Novice, and it cannot know whether there are custom choices to restore. Returning `CUSTOM` there without the choices would also label a preset's values as custom. The decision belongs in `OnLevelChanged`, and only the comment above `LevelForChoice` has to change, because its claim about the level row stops being true.

Take a local golfer at `CUSTOM` whose tee row is at choice 3 and whose wind row is at choice 2. The player picks Pro, then steps on to Simulation and to Custom. Under the present lines the last step calls `LevelForChoice(4, false, &shown)`, which gives `NOVICE`, and the rows show Novice's values. Under the new lines the first step stores 3 and 2 along with the other rows. The last step finds the record at `SIMULATION`, the choice at 4 and the mark set, so the record becomes `CUSTOM` with `teeSet` 3 and `wind` 2, and the row shows Custom.

For a golfer opened at Pro whose rows nobody changes, the mark stays false, so choice 4 still goes to `LevelForChoice` and gives Novice. The same holds if the handler runs with choice 4 while the record is already at `CUSTOM`: the first branch notes the rows and `restore` stays false. In net mode I rule out restoring explicitly. Choice 3 already gives `NOVICE` there, so stepping should not reach Custom anyway, but the condition makes the intent plain and keeps that editor's results as they are.

The kept choices must not pass from one golfer to the next. They live at file scope like most of the editor's state, since a member would need a change to the class declaration, so the constructor clears the mark whenever an editor is built. Within one edit, leaving Custom again simply overwrites the earlier note, which means the latest custom setup is the one that returns.

A test should open a local editor, change some rows including one of the flag rows, pick a preset, then set the level row to 4 and call `OnLevelChanged`. It should expect `CUSTOM` in the record and the earlier choices on the buttons. Further cases should pin Novice for a golfer with nothing kept, Novice in a second editor opened after the first has kept choices, and an unchanged result in net mode.

@@ -78,6 +78,12 @@
 constexpr int kTipName = 93, kTipCaddie = 95, kTipAnimation = 96, kTipClubs = 97;
 constexpr const char* kUnreadableGolfer = "This golfer's file could not be read, so Save changes cannot write it.";
 
+// The choices the rows had when the golfer under edit last left the custom level, indexed like
+// gGolferOptionButtons, so that the level row can bring them back. They count only while the mark
+// is set, and each new editor clears it.
+uint32_t gKeptCustomChoices[14] = {};
+bool gCustomChoicesKept = false;
+
 // The stored value of each choice, for the rows that store another order
 // than their choices'.
 constexpr uint8_t kShaftValues[] = {2, 1, 0};       // Flex, Regular, Stiff
@@ -183,6 +189,25 @@
   if (gAmateurNameFound || !SameGolfer(stored, sought)) return;
   Player golfer;
   if (LoadGolferFile(&golfer, stored) == ERR_NONE && !(golfer.flags & GOLFER_NET_IDENTITY)) gAmateurNameFound = 1;
+}
+
+// Notes the custom choices before a preset level overwrites them. They are read from the buttons,
+// because the record takes over a changed row only on saving; a row whose button could not be made
+// is read from the record.
+void KeepCustomChoices() {
+  for (int r = kRowLevel + 1; r < kGolferOptionRows; ++r) {
+    OptionButton* b = gGolferOptionButtons[r];
+    gKeptCustomChoices[r] = b ? b->GetChoice() : GolferOptionChoice(*gEditedGolfer, r);
+  }
+  gCustomChoicesKept = true;
+}
+
+// Puts the kept choices back into the record. The level goes first, so that setting it cannot
+// override a restored row. The buttons are left to the caller.
+void RestoreCustomChoices() {
+  gEditedGolfer->SetLevel(CUSTOM);
+  for (int r = kRowLevel + 1; r < kGolferOptionRows; ++r)
+    StoreGolferOption(gEditedGolfer, r, gKeptCustomChoices[r]);
 }
 
 void DrawAllRows() {
@@ -233,9 +258,10 @@
   }
 }
 
-// Choice 4, the custom level, has no case and gives NOVICE: the level row itself cannot pick
-// CUSTOM, which is set by changing a preset row. Choice 3 gives SIMULATION for a local golfer but
-// NOVICE in net mode.
+// Choice 4, the custom level, has no case and gives NOVICE, as there is no preset behind it.
+// CUSTOM is set by changing a preset row, or by OnLevelChanged when it has kept custom choices to
+// bring back; it then does not ask here. Choice 3 gives SIMULATION for a local golfer but NOVICE
+// in net mode.
 uint8_t LevelForChoice(uint32_t choice, bool netMode, uint32_t* shown) {
   uint8_t level = NOVICE;
   switch (choice) {
@@ -302,6 +328,8 @@
 GolferEditorScreen::GolferEditorScreen(const char* name, uint32_t mode)
     : AdvMenu("bgcreate.uv", "qrfsml.fsh", 34, 5, &gMenusDir), netMode(mode) {
   gGolferEditor = this;
+  // Custom choices kept for an earlier golfer must not reach this one.
+  gCustomChoicesKept = false;
   gEditedGolfer = new Player;
   gEditedGolferLoaded = true;
   if (gEditedGolfer) {
@@ -519,9 +547,20 @@
 void OnLevelChanged(GenericControl*) {
   OptionButton* row = gGolferOptionButtons[kRowLevel];
   if (!row || !gEditedGolfer) return;
-  uint32_t shown = 0;
-  const uint8_t level = LevelForChoice(row->GetChoice(), gGolferEditor && gGolferEditor->netMode, &shown);
-  gEditedGolfer->SetLevel(level);
+  const uint32_t choice = row->GetChoice();
+  const bool net = gGolferEditor && gGolferEditor->netMode;
+  // The record still has the level that is being left.
+  bool restore = false;
+  if (gEditedGolfer->level == CUSTOM)
+    KeepCustomChoices();
+  else
+    restore = choice == CUSTOM && gCustomChoicesKept && !net;
+  if (restore) {
+    RestoreCustomChoices();
+  } else {
+    uint32_t shown = 0;
+    gEditedGolfer->SetLevel(LevelForChoice(choice, net, &shown));
+  }
   for (OptionButton* b : gGolferOptionButtons)
     if (b) RepaintInOwner(b);
   LoadEditorControls();
